The lookup tests for FileUtils should check path, existence and contents for the same names. Today the search path test writes different bytes into competing files but compares only paths, so a reader that opened the wrong copy would go unnoticed. Existence is asked about just two names.

Please have these lookups verified in all three ways, for names that are found and names that are not. Also pin down the order: a search path added at the front wins, one added without that argument is tried last, and a folder does not hide a file of the same name in a later search path.

The search path test writes "hd" into hd/image/en/a.png and "base" into image/en/a.png, so the two candidates for one name can be told apart by their bytes. No check in that test reads those bytes. It compares the result of fullPathForFilename for each name except image/en/c.png and asks isFileExist about image/en/b.png and image/en/c.png only. The contents are tested elsewhere, with global_cfg_local and missing, where no second file competes for the name.

That leaves a gap between the three functions. The header of FileUtils promises the first existing file through the search paths, and a caller naturally expects getStringFromFile to read the file whose path fullPathForFilename reports. If the reader walked the search paths in another order, or went straight to the asset root, the present checks would still pass. For a game that ships an hd variant, that means loading the wrong asset while every path looks right.

I want one place in the fixture that states what a successful lookup means, and one that states what a failed lookup means. expectFound takes a name, the expected path and the expected bytes, and checks fullPathForFilename, isFileExist and getStringFromFile. expectMissing expects an empty path, a false answer and empty contents. The alternative is to add two more assertions beside each existing one, but that triples the lines and makes it easy to forget one of them for the next name. The drawback of a helper is that a failure points at a line inside the helper, so each helper opens a SCOPED_TRACE that says which name was expected to be found or missing.

Take image/en/a.png with the search paths hd and the empty entry. Today the only expectation is the path root + "hd/image/en/a.png". With expectFound the name must also exist and its contents must be "hd", so a reader that returned "base" fails. For the folder image/en, today only the empty path is expected. With expectMissing, isFileExist must also be false and getStringFromFile must give an empty string. The same applies to the empty name and to image/tw/a.png, and image/en/c.png gains the path and contents checks it lacks today.

The call to addSearchPath with true has a weakness of its own. The name en/a.png exists only below root + "image" at that point, so the lookup gives root + "image/en/a.png" whether the path goes to the front or to the back. I write a competing hd/en/a.png as well. If the new path were appended, the answer would become root + "hd/en/a.png" with the contents "hd", and the check would fail. With the front position honoured, it stays root + "image/en/a.png" with "base". The check therefore covers an absolute search path and its position at once.

The default value of the front argument is false, and these lookup tests should cover that case too. I start from the initial search paths, which the header describes as the root itself, and place a.txt both in the root and in late, but b.txt only in late. Before late is added, b.txt must be missing. Afterwards b.txt must come from late, while a.txt must still come from the root with the contents "root". Had late gone to the front, a.txt would give "late" instead.

The remaining ordering case is a folder in an earlier search path that has the same name as a file in a later one. The present check with image/en shows that a folder is not a file, but it has no real file behind it to fall through to. I put a folder at hd/a and a file at a, and expect the file. This follows from the header's wording, the first existing file of that name, and it catches a lookup that stops at the first entry of any type.

The absolute names and the whole-file test should go through the same helpers. For root + "x.txt", that adds existence and the contents "x" to the path check, and for root + "y.txt" it adds the two negative answers. For global_cfg_local, the 13 bytes with embedded NULs are still compared as std::string values, so the comparison does not stop at the first NUL, and the path is now checked too.

No existing expectation is weakened: every name checked today keeps its expected result, and the two messages on the old assertions become comments. I deliberately leave the result of getSearchPaths alone, because the header does not say whether the paths come back as they were given. The expectations rest on the documented behaviour, so the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a relative or absolute name is turned into the path of an existing file, and how
  * files are read whole. A test gets a fresh temporary folder as asset root, and lookups run
  * against the files it writes there. A name that leads to no file gives an empty string, for paths
- * and for contents alike.
+ * and for contents alike. A lookup is checked for path, existence and contents together, since all
+ * three must lead to the same file.
  */
 #include "engine/FileUtils.h"
 #include "support/TemporaryFolder.h"
@@ -31,6 +32,21 @@
         std::ofstream(root + relative, std::ios::binary) << bytes;
     }
 
+    // The trace tells which name failed, as the reported line is the one in here.
+    void expectFound(const std::string& name, const std::string& path, const std::string& bytes) const {
+        SCOPED_TRACE("expected to be found: \"" + name + "\"");
+        EXPECT_EQ(files.fullPathForFilename(name), path);
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), bytes);
+    }
+
+    void expectMissing(const std::string& name) const {
+        SCOPED_TRACE("expected to be missing: \"" + name + "\"");
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+        EXPECT_FALSE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), "");
+    }
+
     testsupport::TemporaryFolder folder{"fileutils"};
     // Must follow folder, from which it is initialised; names are appended directly, so it ends
     // with a slash.
@@ -42,25 +58,45 @@
     write("hd/image/en/a.png", "hd");
     write("image/en/a.png", "base");
     write("image/en/b.png", "base");
+    write("hd/en/a.png", "hd");
     // The empty entry is the asset root itself, tried after hd.
     files.setSearchPaths({"hd", ""});
 
-    EXPECT_EQ(files.fullPathForFilename("image/en/a.png"), root + "hd/image/en/a.png");
-    EXPECT_EQ(files.fullPathForFilename("image/en/b.png"), root + "image/en/b.png");
-    EXPECT_EQ(files.fullPathForFilename("image/tw/a.png"), "");
-    EXPECT_EQ(files.fullPathForFilename(""), "");
-    EXPECT_EQ(files.fullPathForFilename("image/en"), "") << "a folder is not a file";
-    EXPECT_TRUE(files.isFileExist("image/en/b.png"));
-    EXPECT_FALSE(files.isFileExist("image/en/c.png"));
+    expectFound("image/en/a.png", root + "hd/image/en/a.png", "hd");
+    expectFound("image/en/b.png", root + "image/en/b.png", "base");
+    expectMissing("image/tw/a.png");
+    expectMissing("image/en/c.png");
+    expectMissing("");
+    // A folder is not a file.
+    expectMissing("image/en");
 
+    // An absolute search path, put before hd, which has a file of that name too.
     files.addSearchPath(root + "image", true);
-    EXPECT_EQ(files.fullPathForFilename("en/a.png"), root + "image/en/a.png") << "absolute search path";
+    expectFound("en/a.png", root + "image/en/a.png", "base");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathIsTriedLastByDefault) {
+    write("a.txt", "root");
+    write("late/a.txt", "late");
+    write("late/b.txt", "late");
+    expectMissing("b.txt");
+
+    files.addSearchPath("late");
+    expectFound("a.txt", root + "a.txt", "root");
+    expectFound("b.txt", root + "late/b.txt", "late");
+}
+
+TEST_F(FileUtilsTest, FolderDoesNotHideAFileInALaterSearchPath) {
+    write("hd/a/inner.txt", "inner");
+    write("a", "file");
+    files.setSearchPaths({"hd", ""});
+    expectFound("a", root + "a", "file");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreCheckedAsTheyAre) {
     write("x.txt", "x");
-    EXPECT_EQ(files.fullPathForFilename(root + "x.txt"), root + "x.txt");
-    EXPECT_EQ(files.fullPathForFilename(root + "y.txt"), "");
+    expectFound(root + "x.txt", root + "x.txt", "x");
+    expectMissing(root + "y.txt");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte) {
@@ -68,8 +104,8 @@
     // the literal's own terminator make 13.
     const std::string bytes("\x05\x00\x00\x00{\"a\":1}\x00", 13);
     write("global_cfg_local", bytes);
-    EXPECT_EQ(files.getStringFromFile("global_cfg_local"), bytes);
-    EXPECT_EQ(files.getStringFromFile("missing"), "");
+    expectFound("global_cfg_local", root + "global_cfg_local", bytes);
+    expectMissing("missing");
 }
 
 TEST_F(FileUtilsTest, WritablePathAlwaysEndsWithASlash) {
